The NaN test checks just one ordered comparison, greater, with NaN as the first operand. Cover greater_equal, less and less_equal too, with NaN on either side and on both, so that a comparison written as the negation of its opposite cannot slip through.

The NaN test says that any ordered comparison involving NaN is false, but it backs this with a single expectation: greater with the nan operand first and zero second. Nothing there exercises greater_equal, less or less_equal, or an ordered comparison with a NaN in second place. The gap matters because negation is the classic way to get this wrong. If greater_equal were computed as the negation of less, it would agree with the correct version on ordinary numbers and still return 1 for NaN against zero, where 0 is right.

The scripts for these cases need an element as an operand, and binary takes only doubles, which it writes with std::to_string inside constant tags. Passing a NaN double would not help: a constant is read with stream extraction and becomes 0 when there is no number in it, so the script would most likely compare zero instead of NaN. Concatenating tags by hand, as the neighbouring expectations do, works for one case but reads badly in a loop over tags. I prefer an overload of binary that takes both operands as XML text, with the double version delegating to it so that the enclosing tag is put together in one place.

The delegation must leave the generated text alone. For mod with 5.5 and 2, both forms give a mod element holding the constants 5.500000 and 2.000000. Overload resolution is also safe: numeric arguments pick the double version, because a standard conversion to double beats a user-defined conversion to std::string, and std::string operands cannot convert to double.

The test should pin exactly 0.0 for each of the four tags with NaN first, NaN second and NaN on both sides. For less_equal with zero and NaN, the present expectations say nothing, while the new ones require 0. The existing greater case stays as one of the twelve combinations, and streaming the tag into each expectation identifies the operator that fails. The comparison nodes apply the standard function objects to doubles, so these expectations should hold without any change to the program.

@@ -19,8 +19,13 @@
     // std::to_string writes six decimal places, so an operand is rounded before the script sees
     // it: 5.5 becomes 5.500000 and 1.0 / 3.0 becomes 0.333333.
     static std::string binary(const std::string& tag, double a, double b) {
-        return "<" + tag + "><constant>" + std::to_string(a) + "</constant><constant>" +
-               std::to_string(b) + "</constant></" + tag + ">";
+        return binary(tag, "<constant>" + std::to_string(a) + "</constant>",
+                      "<constant>" + std::to_string(b) + "</constant>");
+    }
+    // Takes the operands as XML text, for those that a constant cannot hold, such as NaN.
+    static std::string binary(const std::string& tag, const std::string& a,
+                              const std::string& b) {
+        return "<" + tag + ">" + a + b + "</" + tag + ">";
     }
 };
 
@@ -75,8 +80,13 @@
     EXPECT_EQ(evaluate("<equals>" + nan + nan + "</equals>"), 0.0);
     EXPECT_EQ(evaluate("<notequals>" + nan + nan + "</notequals>"), 1.0);
     EXPECT_EQ(evaluate("<notequals>" + nan + "<zero/></notequals>"), 1.0);
-    // Any ordered comparison involving NaN is false, so greater gives 0.
-    EXPECT_EQ(evaluate("<greater>" + nan + "<zero/></greater>"), 0.0);
+    // Any ordered comparison involving NaN is false, whichever side the NaN is on. This tells
+    // greater_equal apart from a negated less, which would give 1 here.
+    for (const char* tag : {"greater", "greater_equal", "less", "less_equal"}) {
+        EXPECT_EQ(evaluate(binary(tag, nan, "<zero/>")), 0.0) << tag;
+        EXPECT_EQ(evaluate(binary(tag, "<zero/>", nan)), 0.0) << tag;
+        EXPECT_EQ(evaluate(binary(tag, nan, nan)), 0.0) << tag;
+    }
 }
 
 TEST_F(EvaluateTest, MissingOperandsCountAsZero) {
